A wrapped HomeText with a line limit is held to that many lines, and a reader gets no way to see what was left out. The same happens when a layout gives a wrapped label less height than its text needs. Hovering over a wrapped label with at least one whole line missing should show the complete text in a tool tip, with line breaks kept and any markup characters shown literally. A tool tip set on the label itself must keep precedence, a wrapped label whose text fits should gain none, and the label's reported heights must stay the same.

HomeText::heightForWidth measures the wrapped text and then applies m_maxLines. The comment there gives the case that matters: with a limit of 2 and a line spacing of 16, a text 80 high is held to 32. The remaining 48 pixels, which are three lines, get no room, and nothing in this method or in the constructor offers the reader another way to reach them. A layout that ignores the height for width can cause the same loss without any limit being set.

A tool tip suits this because it takes no room on the page and leaves the line limit meaning what it means now. The obvious shortcut is to call setToolTip with the whole text, but then the tip would also appear on labels that already show everything, and it would go stale when the text changes. Whether the text is cut depends on the current width, font and text, so I want to decide it when the tool tip is requested.

The natural place for that decision would be an event override in HomeText, but that needs a declaration in the header, and this can stay within the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the label, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. The label is its parent, so it is deleted with the label. I create it in the constructor rather than in setWrapping, because setWrapping may be called again with another limit and would then install a second filter. The price is one small object per label, including single-line labels, for which the filter stands aside because wordWrap() is false.

To decide whether text is cut, I compare the height of all wrapped lines with the height of contentsRect(), not with m_maxLines. This describes what the label really has room for, so it covers the line limit and a squeezed layout alike. The measurement must be the one heightForWidth uses, so both go through wrappedHeight. That function also takes over the clamp to a width of at least 1, so margins of 12 on either side of a width of 10 still give -14 and are still measured as 1. The heights that heightForWidth returns therefore do not change.

An exact comparison would be too strict. The limit multiplies a rounded line spacing, while the bounding rectangle may add up fractional leading, so a text that fits its limit can probably come out a few pixels too tall. I therefore require more than half of metrics.height() to be missing. Take the text 80 high in a contents area of 32, with a font height of 16: 48 is missing, which is more than 8, so hovering shows the whole text, where today the filter does not exist and the label offers nothing of its own. A text 32 high in the same area misses 0, and the event passes on untouched.

The tip itself needs some care. Qt guesses whether tool tip text is rich text, so a text containing angle brackets could be read as markup, and a long plain string would run across the screen on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets the tip wrap.

A tool tip set on the label goes first: if toolTip() is not empty, the filter lets the event through. I still have to check whether ElidingLabel sets one itself; if it does so through setToolTip, that one simply stays. One effect is worth knowing: when the text is cut, the label now handles the event, so a tool tip on a parent widget no longer appears over that label. For a label whose text fits, the parent's tip still gets its turn.

A test should send a QHelpEvent of type QEvent::ToolTip to a wrapped label with a limit of 2 and a long text, and find the escaped text in QToolTip::text(). It should also pin down that no tip comes from a text that fits, that an explicit tool tip wins, and that calling setWrapping again with a larger limit, followed by a resize that fits the text, ends the tip.

@@ -2,13 +2,62 @@
  * Shows a text in a theme colour, either as one elided line or as a wrapped block whose height
  * follows its width. The constructor, setToken and the theme's appearance signal lead to dress,
  * which puts the token's present colour into the palette. setWrapping turns on word wrap, and the
- * three size methods answer differently from then on. HomeEmpty presets the same label to wrapped,
- * muted text.
+ * three size methods answer differently from then on. Wrapped text with lines that have no room is
+ * shown whole in a tool tip. HomeEmpty presets the same label to wrapped, muted text.
  */
 #include "views/homes/home_text.h"
 
 #include "views/theme/fonts.h"
 #include "views/theme/theme.h"
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The height of all the lines the text wraps into. A width below 1 counts as 1.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, qMax(1, width), 1 << 20), Qt::TextWordWrap, text).height();
+}
+
+// Shows the whole text in a tool tip while a wrapped label has no room for all its lines.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(HomeText &label)
+        : QObject(&label)
+        , m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // As HTML the tip wraps, and markup in the text is shown as it is written.
+        const QString tip = Qt::convertFromPlainText(m_label.text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, &m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QRect room = m_label.contentsRect();
+        const QFontMetrics metrics = m_label.fontMetrics();
+        // Rounding can leave a few pixels missing though every line shows; a cut line misses more.
+        return m_label.wordWrap()
+            && wrappedHeight(metrics, m_label.text(), room.width()) - room.height() > metrics.height() / 2;
+    }
+
+    HomeText &m_label;
+};
+
+} // namespace
 
 HomeText::HomeText(Theme &theme, const QFont &font, Color::Token token, const QString &text, QWidget *parent)
     : ElidingLabel(text, parent)
@@ -20,6 +69,8 @@
     setForegroundRole(QPalette::WindowText);
     dress();
     connect(&theme, &Theme::appearanceChanged, this, &HomeText::dress);
+    // Owned by the label. Made here, as setWrapping may be called more than once.
+    new CutTextTip(*this);
 }
 
 void HomeText::setWrapping(int maxLines)
@@ -77,9 +128,8 @@
         return sizeHint().height();
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics = fontMetrics();
-    // Margins can exceed the width: 10 wide with 12 on either side gives -14, which becomes 1.
-    const int inner = qMax(1, width - margins.left() - margins.right());
-    int height = metrics.boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap, text()).height();
+    // Margins can exceed the width: 10 wide with 12 on either side gives -14, which counts as 1.
+    int height = wrappedHeight(metrics, text(), width - margins.left() - margins.right());
     // With a limit of 2 and a line spacing of 16, a text 80 high is held to 32. Zero or less sets
     // no limit.
     if (m_maxLines > 0)
